The soundboard check measures a looping sound across an engine restart, but nothing that goes wrong there counts as a failure. If the looping play is refused, the refusal is dropped. If playback is lost or the engine stays down, the figures show it, yet the exit status is unaffected, so a script has to interpret the numbers itself.

Report a refused looping play the way the first play's refusal is reported. Print a FEJL line and fail the process when the sound was not playing before the restart, was lost across it, or the engine is not running afterwards. Keep the figures line as it is, and still clean up.

The restart part of the check turns looping on, triggers the file's sound, waits one second, reads the position, calls `engine.start()` on the running engine, reads the position at once and reads it again 1.5 seconds later. It then prints the three positions and the engine's running flag in the `genstart` line. That is all it does with them: the present comment says outright that a -1 means playback was lost and that the figures do not affect the exit status. The measurement therefore detects the very fault it exists for and then does not act on it.

The trigger just before it has a similar gap. Its result is cast to void, while the earlier trigger of the same sound prints a `play-fejl` line with the refusal and sets `kSoundCheckFailedExitStatus`. A refusal is a real possibility, since `trigger()` gives a reason when the audio engine is not running or the sound is unavailable. `LaunchAutomation` also documents a refused play as one of the failures that end the process with that status, so the second play ought to follow the same rule.

Take a run that reads 48128 before the restart, 48128 directly after it and -1 at the end, with the engine running. Today it prints `genstart posFør=48128 posUnder=48128 posEfter=-1 kører=true`, and this part leaves the exit status alone. With the change the same line comes out, followed by `FEJL lyden overlevede ikke genstart`, and the status is set to the failure value. If the engine does not come back, with 47104 in all three readings and `kører=false`, no position looks wrong at all. The new failure line is then `FEJL lydengine kører ikke efter genstart`.

That second example is why the running flag is part of the verdict and is tested first. When the engine is down, it is the cause, and a message about the sound would point the reader at a symptom. After that comes a negative `before`, because a sound that never got going says nothing about whether a restart preserves playback. Only then do a negative `during` or `after` mean that the restart lost the sound. A position of 0 has to pass in all three readings, since it is a sound standing at its first frame, so the comparisons are against values below 0.

I considered failing the check also when the position does not move between `during` and `after`. That does not work for a looping sound: a half-second file wraps three times in the 1.5-second wait and can legitimately land on the same frame again. A smaller `after` is normal for the same reason. So I judge presence and the running flag, and leave the interpretation of progress to whoever reads the figures.

For the two plays I use one local lambda, `playFile`, that triggers the sound and reports a refusal. A private member function would need a declaration in the header, and a copy of the block could drift from the first one. The lambda only captures the automation object and locals that live in the coroutine frame, and it does not suspend, so nothing it refers to can go away under it. The verdict itself is a free function over the three positions and the flag, which keeps the conditions in one place.

Neither failure ends the routine early. Playback still has to be stopped and the added track and sounds removed, and the `genstart` line stays in its present form and comes before the verdict. After a refused looping play with nothing playing, the output holds the `play-fejl` line, then the figures with -1 for `posFør`, then a `FEJL` line. I accept the two messages, because one gives the reason and the other says that the measurement is void.

What callers notice is limited to runs where something went wrong: one or two extra lines and a failing exit status. A restart that comes back at another sample rate probably also ends up as a failure, because the soundboard silences itself on a rate change, and playback is indeed lost then. A test should pin down a healthy run with no new line, a lost sound in `during` or `after`, a stopped engine with positions that look fine, a refused looping play, and that cleanup still follows each failure.

@@ -1,8 +1,8 @@
 // The soundboard check ("--qc-lyd FILE"): the engine runs, the soundboard track and two
 // sounds (FILE and a path that must not exist) are added, a short recording logs the
-// file's start and stop, the looping sound is measured across an engine restart, and
-// what the check added is removed again before it quits. Lines "QC-LYD: …"; a failure
-// it prints also ends the process with a non-zero exit status.
+// file's start and stop, the looping sound has to keep playing across an engine restart,
+// and what the check added is removed again before it quits. Lines "QC-LYD: …"; a
+// failure it prints also ends the process with a non-zero exit status.
 
 #include "app/launch/LaunchAutomation.h"
 #include "app/launch/LaunchHost.h"
@@ -59,6 +59,21 @@
 {
     const auto snapshot = soundboard.renderer().playingSnapshot();
     return snapshot ? snapshot->positionFrames : -1;
+}
+
+// What went wrong in the restart measurement, or none. The positions are playingPosition()
+// before the restart, directly after it and a while later. They are not compared with each
+// other: a short looping sound can stand at the same frame, or an earlier one, after playing on.
+std::optional<QString> restartFailure(std::int64_t before, std::int64_t during, std::int64_t after, bool running)
+{
+    // First, since a stopped engine explains whatever the positions show.
+    if (!running)
+        return QStringLiteral("lydengine kører ikke efter genstart");
+    if (before < 0)
+        return QStringLiteral("lyden spillede ikke før genstart");
+    if (during < 0 || after < 0)
+        return QStringLiteral("lyden overlevede ikke genstart");
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,12 +141,16 @@
     state_.toggleRecording();
     output_.line(kSoundCheckArea, QStringLiteral("optager=") + LaunchOutput::flag(state_.recorder().isRecording()));
     co_await wait(4);
-    // A returned text is the refusal. The check records the failure but carries on, so the
-    // recording is still stopped and the later figures are still printed.
-    if (const auto refusal = soundboard.trigger(check.fileSound, false)) {
-        output_.line(kSoundCheckArea, QStringLiteral("play-fejl ") + LaunchOutput::outsideText(*refusal));
-        host_.setExitStatus(kSoundCheckFailedExitStatus);
-    }
+    // Starts the file's sound, here and for the restart measurement. A returned text is the
+    // refusal. The check records the failure but carries on, so the recording is still stopped and
+    // the later figures are still printed.
+    const auto playFile = [this, &soundboard, &check] {
+        if (const auto refusal = soundboard.trigger(check.fileSound, false)) {
+            output_.line(kSoundCheckArea, QStringLiteral("play-fejl ") + LaunchOutput::outsideText(*refusal));
+            host_.setExitStatus(kSoundCheckFailedExitStatus);
+        }
+    };
+    playFile();
     co_await wait(4);
     // Stopped while the recording still runs, so that the stop can be logged too. The play comes
     // about 4 s after the recording was toggled, this stop about 8 s and the recorder's stop about
@@ -150,20 +169,26 @@
     // Looping keeps a short file from running out during the measurement, which spans about 2.5
     // seconds.
     soundboard.setLoop(check.fileSound, true);
-    (void)soundboard.trigger(check.fileSound, false);
+    playFile();
     co_await wait(1);
     const std::int64_t before = playingPosition(soundboard);
     // Called on the running engine to restart it. No wait separates it from the next reading, so
     // that one shows the position directly after the restart, and the third shows it 1.5 s later.
-    // A -1 in either means playback was lost; the figures are printed without affecting the exit
-    // status.
+    // A -1 in either means playback was lost.
     engine.start();
     const std::int64_t during = playingPosition(soundboard);
     co_await wait(1.5);
     const std::int64_t after = playingPosition(soundboard);
+    const bool running = engine.isRunning();
     output_.line(kSoundCheckArea, QStringLiteral("genstart posFør=%1 posUnder=%2 posEfter=%3 kører=%4")
                                       .arg(LaunchOutput::integer(before), LaunchOutput::integer(during),
-                                           LaunchOutput::integer(after), LaunchOutput::flag(engine.isRunning())));
+                                           LaunchOutput::integer(after), LaunchOutput::flag(running)));
+    // Printed after the figures it is drawn from. The check carries on, as playback still has to be
+    // stopped and the cleanup run.
+    if (const auto failure = restartFailure(before, during, after, running)) {
+        output_.line(kSoundCheckArea, QStringLiteral("FEJL ") + *failure);
+        host_.setExitStatus(kSoundCheckFailedExitStatus);
+    }
     soundboard.stopPlayback();
     co_await wait(0.5);
 
